A fixture's value seed is meant to give the same notices, groups and keys with other contents, as two origins of the same notices would hold them. The plan ignores it. Two fixtures with the same seed and different value seeds get identical receipt days and identical antennas, so a comparison of two origins never meets a difference there.

With a value seed set, receipt days and antenna descriptions should follow that seed. Kinds, reasons, beams, groups, identifiers and diagram numbers must stay as the main seed gives them. Without a value seed, the plan must be exactly what it is today.

`FixtureOptions` carries two seeds. `seed` decides the fixture, and `valueSeed` is documented as the seed of the values alone, where 0 means that the values are drawn from `seed`. Two fixtures that share `seed` and differ in `valueSeed` should hold the same notices, groups and keys with other contents. The builder hands its whole options object to `makePlan`, so the plan receives both seeds.

`makePlan` starts a single `Rng` from `options.seed` and draws everything from it. `n.day` takes `rng.between(0, 4700)`, and both `beam.antenna` and `group.earth.antenna` come from `chooseAntenna` with that same `rng`. Nothing in those draws depends on `valueSeed`, and that is the whole cause.

Take `seed` 7 with `valueSeed` 1 in one fixture and `valueSeed` 2 in the other. Today both plans start from `Rng(7)`, make the same calls and end up equal in every day and every antenna. The two origins can therefore differ only in values that are drawn outside the plan. Receipt days and antennas are things a comparison or a merge of two origins probably has to deal with, so this is a real hole in what the option promises.

The first question is which draws are contents and which are shape. The kind, the reason, the number of beams and the number of groups clearly are shape, and so is `n.rs49Id`, which depends on the reason being "U". If any of these moved with the value seed, the two fixtures would no longer hold the same notices. The receipt day and the antenna description are contents: a date, and a pattern name with its coefficients.

Diagram numbers are the borderline case. A value of 0 means that there is no diagram, so the presence of a diagram probably decides whether some rows exist at all. I could keep the presence and vary only the number, but a number between 1 and 99 that names a diagram may well link rows to each other or be part of a key. I leave the whole draw with the main seed and say so in a comment beside the beam's diagram.

The obvious solution is to pass a second `Rng` to the day and antenna calls and to leave the first one out of them. That breaks the shape. The number of draws that `chooseAntenna` makes depends on the antenna it settles on, and the beam's diagram, the later groups and the later notices all read the same stream afterwards. Without the antenna draws, the main stream would stand at another position, and a fixture with a value seed would get other groups than one without.

So the main stream has to make each of its draws whether or not the result is used. When a value seed is set, a second stream draws the same kind of value and its result replaces the first one. The main stream then stands at the same position after every day and every antenna, whatever the value seed is. The price is one discarded day or antenna per draw, which is small for test data.

A pass over the finished plan that overwrites the antennas and days would also keep the shape. I prefer to decide at the point of the draw, because the antenna type and direction are already at hand there: `space ? 'S' : 'E'` for a beam and 'E' for an associated earth station. A later pass would have to work out the first of these again from the notice kind. A small class, `PlanValues`, holds the reference to the main `Rng` and an optional second one, so the rule is written once and the three call sites stay short.

With no value seed the optional `Rng` stays empty. `receiptDay` then makes one `between(0, kLastReceiptDay)` draw with `kLastReceiptDay` equal to 4700, which is the draw `n.day` makes today, and `antenna` makes one `chooseAntenna` call on the main stream. The order of the calls is unchanged, so the plan for a given `seed` is the same as before. This matters because any test that relies on a particular seed probably runs without a value seed.

With a value seed, suppose the main stream draws day 30 for a notice and the second stream draws 412. Today the notice gets `isoDay(30)` for any value seed. With the new class it gets `isoDay(412)`, while the main stream has still used up its one draw, so the number of beams that is drawn next does not move. In the example with `valueSeed` 1 and 2, the second streams start from different states, so their days and antennas generally differ.

The second stream does not start from the bare value seed. The builder has an `Rng` of its own for the values it writes, and it probably starts that one from the value seed too. Two streams with the same start would repeat each other's numbers and tie the plan's days to unrelated columns. An exclusive-or with a fixed constant gives the plan a starting state of its own. It also covers a caller who sets `valueSeed` to the same number as `seed`, because the second stream then does not replay the main one.

Single values can still coincide. About a third of the antennas are descriptions that the reference data does not know, so two origins will sometimes agree on an antenna. I do not redraw until they differ, since two real origins agree on much as well, and a comparison should meet both outcomes.

Some comments become false and have to follow. The header says that the plan is built from one seeded `Rng` and that all draws share it, which no longer holds once a value seed is given. The comment on `chooseAntenna` should also state that its number of draws varies, because that is why the discarded draws exist, and without that remark someone could take them for waste and drop them. One point remains to be checked: the builder writes a notice's day into timestamp columns, so no such column of a notice's tables should be part of a key.

A test should pin down three things. A plan with `valueSeed` 0 equals the plan that the same `seed` gives today. Two plans with the same `seed` and different non-zero value seeds agree in every identifier, kind, reason, beam name, group count and diagram number. Over a few dozen notices, the same two plans differ in at least one receipt day and at least one antenna. Building twice with the same pair of seeds should also give the same plan, since both streams are deterministic.

@@ -1,15 +1,22 @@
 /*
- * Builds, from one seeded Rng, a Plan of notices and groups that the fixture builder writes out as
+ * Builds, from the given seeds, a Plan of notices and groups that the fixture builder writes out as
  * tables. makePlan draws each notice's kind, reason, receipt day and beams, then appends that
  * notice's groups to one plan-wide list, recording where its run starts and how long it is.
  * chooseAntenna fills beam and earth antennas, and networkOrganisation cycles organisation codes
- * by row number. All draws share one Rng in a fixed order, so moving any call changes the whole
- * fixture for a given seed.
+ * by row number.
+ *
+ * The shape of the plan (kinds, reasons, beams, groups, diagrams) comes from one Rng in a fixed
+ * order, so moving any call changes the whole fixture for a given seed. Receipt days and antennas
+ * are contents: without a value seed they come from that same Rng, and with one they come from a
+ * second Rng, while the first still makes their draws so that the shape stays as it is.
  */
 #include "fixture_plan.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "layout/reference_data.h"
 
@@ -48,7 +55,9 @@
 
 // Earth-station antennas (E/R) and space beams (S): one third take a pattern
 // the reference conversion knows, one third a reference type as it stands,
-// one third a description that neither knows.
+// one third a description that neither knows. The number of draws differs from
+// one antenna to the next, so leaving a call out shifts everything that the
+// same Rng gives afterwards.
 Antenna chooseAntenna(Rng& rng, char antType, char emiRcp) {
   const std::string type(1, antType), dir(1, emiRcp);
   Antenna a;
@@ -95,8 +104,54 @@
   }
 }
 
+namespace {
+
+// The last day number a notice can be received on; the first is 0.
+constexpr int kLastReceiptDay = 4700;
+
+// Mixed into the value seed, so that the plan's values do not repeat the draws
+// of another Rng started from the same number.
+constexpr std::uint64_t kPlanValueStream = 0x6C62272E07BB0142ull;
+
+// Draws the contents of a plan, its receipt days and antennas. The plan's Rng
+// makes every draw, whether its result is used or not: what it gives next, and
+// with it the shape of the plan, is then the same for all value seeds. When a
+// value seed is given, a second Rng draws the value that counts.
+class PlanValues {
+ public:
+  // A valueSeed of 0 leaves the values to planRng.
+  PlanValues(Rng& planRng, std::uint64_t valueSeed) : m_planRng(planRng) {
+    if (valueSeed != 0) m_valueRng.emplace(valueSeed ^ kPlanValueStream);
+  }
+
+  // A receipt day as "yyyy-mm-dd".
+  std::string receiptDay() {
+    const int planned = m_planRng.between(0, kLastReceiptDay);
+    if (!m_valueRng) return isoDay(planned);
+    return isoDay(m_valueRng->between(0, kLastReceiptDay));
+  }
+
+  // An antenna of the given type and direction, as chooseAntenna fills it.
+  Antenna antenna(char antType, char emiRcp) {
+    Antenna planned = chooseAntenna(m_planRng, antType, emiRcp);
+    if (!m_valueRng) return planned;
+    // This choice may take more or fewer draws than the planned one; only the
+    // second Rng notices.
+    return chooseAntenna(*m_valueRng, antType, emiRcp);
+  }
+
+ private:
+  Rng& m_planRng;
+  std::optional<Rng> m_valueRng;  // empty: no value seed
+};
+
+}  // namespace
+
 Plan makePlan(const FixtureOptions& options) {
+  // What is drawn from rng directly is the shape of the plan and does not depend on the value seed;
+  // what is drawn through values is its contents.
   Rng rng(options.seed);
+  PlanValues values(rng, options.valueSeed);
   Plan plan;
   plan.notices.reserve(options.notices);
   for (int i = 0; i < options.notices; ++i) {
@@ -118,7 +173,8 @@
     if (i < options.noticesWithoutReason) n.reason.clear();
     // Offset by notice index, so each U notice gets its own id.
     if (n.reason == "U") n.rs49Id = kFirstRs49Id + i;
-    n.day = isoDay(rng.between(0, 4700));
+    // Two origins of one notice may disagree on its receipt day, but not on its kind or reason.
+    n.day = values.receiptDay();
     const bool space = n.kind == 'G' || n.kind == 'N';
     const int beams = space ? rng.between(1, 3) : rng.between(1, 2);
     for (int b = 0; b < beams; ++b) {
@@ -129,7 +185,9 @@
       // The second space beam is named "B02R", and the first earth beam "A01E".
       std::snprintf(name, sizeof name, space ? "B%02d%c" : "A%02d%c", b + 1, beam.emiRcp);
       beam.name = name;
-      beam.antenna = chooseAntenna(rng, space ? 'S' : 'E', beam.emiRcp);
+      beam.antenna = values.antenna(space ? 'S' : 'E', beam.emiRcp);
+      // Diagram numbers stay with the shape: they say whether there is a diagram at all, and other
+      // rows may refer to them.
       beam.diagram = rng.chance(50) ? rng.between(1, 99) : 0;
       n.beams.push_back(std::move(beam));
     }
@@ -151,7 +209,8 @@
         // emits.
         group.earth.emiRcp = n.beams[b].emiRcp == 'E' ? 'R' : 'E';
         group.earth.name = n.beams[b].name;
-        group.earth.antenna = chooseAntenna(rng, 'E', group.earth.emiRcp);
+        // Like the beam's antenna, this one follows the value seed; the diagram does not.
+        group.earth.antenna = values.antenna('E', group.earth.emiRcp);
         group.earth.diagram = rng.chance(50) ? rng.between(1, 99) : 0;
         plan.groups.push_back(group);
       }
